`korvel-print render` rasterises only for the paper's default head, and its ESC/POS file always has the default raster command, cut, feed and no drawer kick. A shop whose printer differs cannot check what it would receive.

Let the command line describe the head with `--dots`, `--dpi`, `--raster gsv0|escstar`, `--cut full|partial|none`, `--feed` and `--drawer 2|5`, in any order relative to `--paper`. Bad values, head options that no requested output would reflect, and `--drawer` with `--test-page` are bad arguments, exit code 2. The help text covers the options. Without them, output stays as it is.

The render command exists to show what a printer would get, but it knows only one printer per paper width. `render` takes `PrinterProfile::defaultFor(paperWidthForMm(options.paperMm))` and builds `headFrame` from that profile's `dotsPerLine` and `dpi`. For 80 mm paper that is 576 dots at 203 dpi, and no argument can change it.

The ESC/POS side is more limited still. `printer::BuildEscPosStream(bgra.data(), width, rows)` is called without its fourth parameter, so it uses a default `EscPosOptions`: GS v 0 bands, a full cut, no feed lines and no drawer kick. The profile type already has `rasterCommand`, `cut`, `feedLines` and `drawer`, and the stream builder already accepts matching options. The command simply never connects the two.

This matters most for the printers where a preview is useful. A head that lacks GS v 0 needs ESC * bands, and a printer without a cutter should get no cut command. For either of them, the file written by `--escpos` today is not the job the printer should receive.

I considered one option that reads a stored printer object through `PrinterProfile::readFrom`. That function is deliberately lenient: a member of the wrong kind or out of range keeps its default. On a command line this would silently turn a typing mistake into a preview of the wrong printer. Separate options with strict checks fit `parseOptions` better, because `--type` and `--paper` already reject unknown values with exit code 2.

The main ordering problem is that the default profile depends on the paper, while arguments may come in any order. If `--dots` wrote straight into a profile, a later `--paper 58` would either overwrite it or leave the wrong base. I therefore keep each head setting as an unset `std::optional` in `HeadOptions` during parsing. `headFor` applies the set ones over the default profile once the paper is known, so `--dots 512 --paper 80` and `--paper 80 --dots 512` give the same head.

For the numeric limits I use the profile's own constants: 64 to 2048 dots, 100 to 600 dpi, and at most 255 feed lines, with 0 as the lowest feed. `readNumber` rejects text that is not an integer and integers outside the range, with one message that names the option and its limits. `--feed -1` takes `-1` as its value and fails on the range, so it is not mistaken for an unknown option. `--drawer` accepts only 2 or 5, the two pins that `DrawerKick` documents.

Take `inv.json --escpos out.bin --dots 512 --cut none`. Under the present lines `--dots` matches no branch and reaches the `startsWith(u'-')` check, so the result is exit code 2 with `unknown option --dots`. Under the new lines the head has 512 dots at 203 dpi, so a raster row takes 64 bytes instead of the 72 bytes of a 576-dot row. The stream options then carry `EscPosCut::none`, so the job should no longer contain the full-cut sequence 1D 56 41 00.

As a second example, `inv.json --escpos out.bin --dots 5000` is also an unknown option today. With the new lines it fails with `--dots must be a whole number from 64 to 2048, not 5000`. The exit code is still 2, but the user now learns what is allowed.

Some combinations parse but would have no effect. With only `--pdf`, the page is laid out for the paper, so `--dots` and `--dpi` would change nothing in the file. Likewise, `--raster`, `--cut`, `--feed` and `--drawer` appear only in the ESC/POS stream. I reject these combinations instead of ignoring them, because somebody who passes `--cut none` with only a PNG output probably forgot `--escpos`.

That check has to run after the default PNG path is filled in. `inv.json --dots 512` names no output, so `options.png` becomes the preview next to the input, and the dots do show there. If the check ran earlier, it would refuse this useful call. For that reason `parseOptions` ends by returning the result of `checkHeadOptions`.

The drawer needs one more rule. The profile documents the kick as something that follows a printed invoice, so a test page probably never triggers it in a real print. Writing a kick into a test page's stream would then show something the printer does not get, so `--drawer` together with `--test-page` is a bad argument. When the option is allowed, only the pin is set, and the pulse times keep the `DrawerKick` defaults of 120 ms on and 240 ms off.

`streamOptions` translates the profile into `printer::EscPosOptions`. The two types have separate enums because the printer library is kept free of Qt, so an explicit mapping is needed. Passing the whole profile, and not just the options from the command line, keeps a single description of the head for both the raster and the stream. With no head option given, the profile's member defaults are the same as those of `EscPosOptions`. I still have to check that `defaultFor` changes nothing beyond the dots and the resolution, but its own description suggests that it does not.

I do not refuse a head wider than the paper or one too narrow for the content. `PageFrame::forHead` is documented to use up the margins first and to narrow the content only when the head is narrower than that content. A 512-dot head at 203 dpi is about 64 mm wide, while the content of 80 mm paper with 4 mm and 8 mm margins is 68 mm wide, so the narrowing becomes visible there. Seeing that before printing is a good reason to have the option. If layout throws for an extreme head, `runRenderCommand` probably reports it as a rendering failure, but that is worth a look.

Tests should first pin that a run without head options produces the same ESC/POS bytes as `BuildEscPosStream` with default options. Then they should cover `--dots` before and after `--paper`, and the image width that results. Both limits of each number need a case, as do the values just outside them. For the stream, I would check that `--cut partial` yields 1D 56 42 00, that `--cut none` yields no cut, and that `--raster escstar` matches the builder called with the same options. Each refused combination should return 2, and `--dots` with no named output should still write the default PNG.

@@ -6,6 +6,7 @@
 #include "app/base/strings.h"
 #include "app/models/invoice_data.h"
 #include "app/models/printer_config.h"
+#include "app/models/printer_profile.h"
 #include "app/platform/raster.h"
 #include "app/platform/receipt_painter.h"
 #include "app/utils/pdf_writer.h"
@@ -26,6 +27,17 @@
 
 namespace korvel {
 namespace {
+
+// What the arguments say about the print head. An unset member keeps the value of the paper's
+// default profile, which is known only once every argument is read.
+struct HeadOptions {
+    std::optional<int> dotsPerLine;
+    std::optional<int> dpi;
+    std::optional<RasterCommand> rasterCommand;
+    std::optional<CutMode> cut;
+    std::optional<int> feedLines;
+    std::optional<int> drawerPin;
+};
 
 // Parsed render arguments; an empty output path means that output is not written, and input stays
 // empty for a test page.
@@ -39,6 +51,7 @@
     QString png;
     QString pdf;
     QString escpos;
+    HeadOptions head;
 };
 
 // A failure with its exit code and one line of text.
@@ -54,6 +67,86 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
+// The options that describe the print head; each takes a value.
+bool isHeadOption(const QString& arg)
+{
+    return arg == u"--dots" || arg == u"--dpi" || arg == u"--raster" || arg == u"--cut" || arg == u"--feed" ||
+           arg == u"--drawer";
+}
+
+// Reads a whole number from lowest to highest into number; anything else is a bad argument.
+std::optional<RenderError> readNumber(const QString& option, const QString& value, int lowest, int highest,
+                                      std::optional<int>& number)
+{
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < lowest || parsed > highest) {
+        const QString rule =
+            QStringLiteral("%1 must be a whole number from %2 to %3, not ").arg(option).arg(lowest).arg(highest);
+        return RenderError{2, rule + value};
+    }
+    number = parsed;
+    return std::nullopt;
+}
+
+// Reads the value of an option that isHeadOption accepts. Strict, unlike a stored profile: a typing
+// mistake must not show the output of another printer.
+std::optional<RenderError> readHeadOption(const QString& option, const QString& value, HeadOptions& head)
+{
+    if (option == u"--dots") {
+        return readNumber(option, value, PrinterProfile::kMinDots, PrinterProfile::kMaxDots, head.dotsPerLine);
+    }
+    if (option == u"--dpi") {
+        return readNumber(option, value, PrinterProfile::kMinDpi, PrinterProfile::kMaxDpi, head.dpi);
+    }
+    if (option == u"--feed") {
+        return readNumber(option, value, 0, PrinterProfile::kMaxFeedLines, head.feedLines);
+    }
+    if (option == u"--raster") {
+        if (value != u"gsv0" && value != u"escstar") {
+            return RenderError{2, QStringLiteral("--raster must be gsv0 or escstar, not ") + value};
+        }
+        head.rasterCommand = value == u"escstar" ? RasterCommand::escstar : RasterCommand::gsv0;
+        return std::nullopt;
+    }
+    if (option == u"--cut") {
+        if (value == u"full") {
+            head.cut = CutMode::full;
+        } else if (value == u"partial") {
+            head.cut = CutMode::partial;
+        } else if (value == u"none") {
+            head.cut = CutMode::none;
+        } else {
+            return RenderError{2, QStringLiteral("--cut must be full, partial or none, not ") + value};
+        }
+        return std::nullopt;
+    }
+    // Only --drawer is left.
+    if (value != u"2" && value != u"5") {
+        return RenderError{2, QStringLiteral("--drawer must be 2 or 5, not ") + value};
+    }
+    head.drawerPin = value.toInt();
+    return std::nullopt;
+}
+
+// Refuses head options that would change nothing in the outputs. Runs after the default PNG path is
+// filled in, since that preview shows the head too.
+std::optional<RenderError> checkHeadOptions(const RenderOptions& options)
+{
+    const HeadOptions& head = options.head;
+    if (options.png.isEmpty() && options.escpos.isEmpty() && (head.dotsPerLine || head.dpi)) {
+        return RenderError{2, QStringLiteral("--dots and --dpi go with --png or --escpos")};
+    }
+    if (options.escpos.isEmpty() && (head.rasterCommand || head.cut || head.feedLines || head.drawerPin)) {
+        return RenderError{2, QStringLiteral("--raster, --cut, --feed and --drawer go with --escpos")};
+    }
+    // The drawer is kicked after a printed invoice.
+    if (options.testPage && head.drawerPin) {
+        return RenderError{2, QStringLiteral("--drawer does not go with --test-page")};
+    }
+    return std::nullopt;
+}
+
 std::optional<RenderError> parseOptions(const QStringList& arguments, RenderOptions& options)
 {
     // Options and the one positional input may come in any order; a repeated option overwrites the
@@ -61,7 +154,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         const bool takesValue = arg == u"--type" || arg == u"--paper" || arg == u"--png" || arg == u"--pdf" ||
-                                arg == u"--escpos" || arg == u"--name";
+                                arg == u"--escpos" || arg == u"--name" || isHeadOption(arg);
         // Checked before the option's branch, so ++i never reads past the end.
         if (takesValue && i + 1 >= arguments.size()) {
             return RenderError{2, arg + QStringLiteral(" needs a value")};
@@ -87,6 +180,10 @@
             options.escpos = arguments.at(++i);
         } else if (arg == u"--name") {
             options.name = arguments.at(++i);
+        } else if (isHeadOption(arg)) {
+            if (std::optional<RenderError> error = readHeadOption(arg, arguments.at(++i), options.head)) {
+                return error;
+            }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return RenderError{2, QStringLiteral("unknown option ") + arg};
         } else if (options.input.isEmpty()) {
@@ -116,7 +213,7 @@
                           ? QStringLiteral("test-page.png")
                           : QDir::cleanPath(input.dir().filePath(input.completeBaseName() + QStringLiteral(".png")));
     }
-    return std::nullopt;
+    return checkHeadOptions(options);
 }
 
 std::optional<RenderError> readInvoice(const RenderOptions& options, InvoiceData& invoice)
@@ -160,13 +257,55 @@
     return std::nullopt;
 }
 
+// The paper's default profile with the head options given on the command line set over it.
+PrinterProfile headFor(const RenderOptions& options)
+{
+    PrinterProfile head = PrinterProfile::defaultFor(paperWidthForMm(options.paperMm));
+    head.dotsPerLine = options.head.dotsPerLine.value_or(head.dotsPerLine);
+    head.dpi = options.head.dpi.value_or(head.dpi);
+    head.rasterCommand = options.head.rasterCommand.value_or(head.rasterCommand);
+    head.cut = options.head.cut.value_or(head.cut);
+    head.feedLines = options.head.feedLines.value_or(head.feedLines);
+    if (options.head.drawerPin) {
+        // The pulse times keep their defaults.
+        DrawerKick kick;
+        kick.pin = *options.head.drawerPin;
+        head.drawer = kick;
+    }
+    return head;
+}
+
+// The profile in the terms of the stream builder, which knows nothing of the application's types.
+printer::EscPosOptions streamOptions(const PrinterProfile& head)
+{
+    printer::EscPosOptions options;
+    options.raster = head.rasterCommand == RasterCommand::escstar ? printer::EscPosRaster::escstar
+                                                                  : printer::EscPosRaster::gsv0;
+    switch (head.cut) {
+    case CutMode::full:
+        options.cut = printer::EscPosCut::full;
+        break;
+    case CutMode::partial:
+        options.cut = printer::EscPosCut::partial;
+        break;
+    case CutMode::none:
+        options.cut = printer::EscPosCut::none;
+        break;
+    }
+    options.feedLines = head.feedLines;
+    if (head.drawer) {
+        options.drawer = printer::EscPosPulse{head.drawer->pin, head.drawer->onMs, head.drawer->offMs};
+    }
+    return options;
+}
+
 std::optional<RenderError> render(const RenderOptions& options, std::FILE* out)
 {
-    // The PDF is the paper's page; the raster is laid out for the paper's common head, as a
-    // printer with the default profile gets it.
-    const PrinterProfile head = PrinterProfile::defaultFor(paperWidthForMm(options.paperMm));
-    // Built from the default profile's dots per line and dpi, for example 576 dots at 203 dpi for
-    // 80 mm as the help text gives; page instead uses the paper width alone.
+    // The PDF is the paper's page; the raster is laid out for the head: the paper's common one,
+    // changed by whatever head options were given.
+    const PrinterProfile head = headFor(options);
+    // Built from that head's dots per line and dpi, for example 576 dots at 203 dpi for 80 mm when
+    // no head option is given; page instead uses the paper width alone.
     const receipt::PageFrame headFrame = receipt::PageFrame::forHead(options.paperMm, head.dotsPerLine, head.dpi);
     receipt::PageLayout page;
     receipt::PageLayout headPage;
@@ -215,8 +354,9 @@
     }
     if (!options.escpos.isEmpty()) {
         // The stream is built from the cropped BGRA pixels with the same width and rows as the
-        // PNG.
-        const std::vector<std::uint8_t> stream = printer::BuildEscPosStream(bgra.data(), width, rows);
+        // PNG, and ends with the head's feed, cut and drawer kick.
+        const std::vector<std::uint8_t> stream =
+            printer::BuildEscPosStream(bgra.data(), width, rows, streamOptions(head));
         if (std::optional<RenderError> error = writeFile(options.escpos, reinterpret_cast<const char*>(stream.data()),
                                                          static_cast<qint64>(stream.size()))) {
             return error;
@@ -233,13 +373,21 @@
     return QStringLiteral(
         "Usage: korvel-print render FILE.json [--type invoice|order] [--paper 58|80]\n"
         "                           [--png OUT.png] [--pdf OUT.pdf] [--escpos OUT.bin]\n"
+        "                           [--dots N] [--dpi N] [--raster gsv0|escstar]\n"
+        "                           [--cut full|partial|none] [--feed N] [--drawer 2|5]\n"
         "       korvel-print render --test-page [--name NAME] [--paper 58|80] [outputs as above]\n"
+        "                           [head options as above, without --drawer]\n"
         "\n"
         "Lays out a billing backend's invoice or order JSON (any of its shapes) as the receipt a\n"
         "print would produce, and writes the cropped raster for the paper's common head (384 dots\n"
         "for 58 mm, 576 for 80 mm, 203 dpi) as PNG, the receipt PDF and the ESC/POS raster stream. Defaults: --type "
         "invoice, --paper 80, and FILE.png when no\n"
-        "output is named. Exit codes: 0 done, 1 rendering or writing failed, 2 bad arguments or input.\n");
+        "output is named. Exit codes: 0 done, 1 rendering or writing failed, 2 bad arguments or input.\n"
+        "\n"
+        "For another head than the common one, --dots (64 to 2048 a line) and --dpi (100 to 600) change\n"
+        "the raster in the PNG and the ESC/POS stream. For the stream alone, --raster chooses GS v 0 or\n"
+        "ESC * bands, --feed (0 to 255) the lines fed before the cut, --cut the cut, and --drawer the\n"
+        "pin of the cash drawer's kick. Defaults: --raster gsv0, --feed 0, --cut full, no kick.\n");
 }
 
 int runRenderCommand(const QStringList& arguments, std::FILE* out, std::FILE* err)
